The plot drivers' formatted output follows the process's numeric locale. If an application or its toolkit selects a locale with a decimal comma, a fractional coordinate lands in the plot file as "28,35" instead of "28.35". A PostScript interpreter does not read that as a number, and in HP-GL a comma separates parameters, so the plot is broken without any message. Formatted writes to a driver's file should use a decimal point whatever locale the application runs in. The application's own locale must be the same after the write as before it.

DriverFile::print formats with two calls to std::vsnprintf: one measures the text on a copy of the argument list, the other fills a vector of that size. Both calls take the decimal mark from the locale in force on the calling thread. A C program starts in the "C" locale, where the mark is a point, so the output is correct until something calls setlocale or uselocale. Any application that adopts the user's locale, or a toolkit that does so for it, silently changes what print produces.

This matters because a plot file is read by a machine with a fixed grammar. The PostScript driver, for instance, writes arcs with the format "%.2f %.2f %.2f %.2f %.2f arc\n". The shared plot header also promises that no file ever holds a number its reader cannot take. The checks on drawing calls look at the values before they are formatted, so they cannot notice a wrong decimal mark.

Take "%.2f" with the value 28.35 on a thread whose locale uses a decimal comma. Today both passes see the comma, five characters are measured, and "28,35" is written. To a PostScript interpreter that is a name rather than a number, so the page stops with an error. With the formatting done in the "C" locale, the same call writes "28.35", also five characters. A call such as "PU;PA%d,%d;PD;" with 400 and 800 gives "PU;PA400,800;PD;" before and after, because its commas are part of the format and integers have no decimal mark.

I put the change in a small helper, formatPlain, which switches the calling thread to the "C" locale with uselocale, runs vsnprintf and switches back. The alternative nearest to hand is std::setlocale around the formatting, but that changes the whole process: another thread formatting text for the user at that moment would get the wrong mark. Replacing commas by points in the finished text is worse, because print also receives commas that belong there, both in its formats and in "%s" arguments. Correcting each driver's calls would leave every future call to remember the rule, while print is the one place where formatted driver text is made.

Both passes have to go through the helper. Some locales have a decimal mark that takes more than one byte in UTF-8, so a length measured in one locale need not fit text produced in another. If only the measuring pass used "C", the second pass could need more room than the vector has, and vsnprintf would cut the text. With the same locale in both passes, the measured length stays exact and the existing handling of zero and negative results keeps its meaning.

The locale is restored before write is called, so the host's file call runs in whatever locale the application chose. vsnprintf does not throw, so plain calls before and after it are enough and a guard object would add nothing. The locale object comes from newlocale once, in a function-local static, whose initialisation is safe when several threads print at once. It is deliberately never freed, since any later print may need it.

Creating the "C" locale should practically never fail, but the result in that case is still defined. newlocale then returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The helper therefore formats in the application's locale, exactly as print does today, and the restoring call is harmless. newlocale and uselocale are POSIX calls declared in <locale.h>, so that header joins the includes. They are not ISO C++, but the C library that already supplies vsnprintf provides them on POSIX systems.

A test should select a decimal-comma locale if one is installed, print "%.2f" with 28.35 to a driver file, close it and expect "28.35" in the file. It should then format the same value with snprintf directly and still get "28,35", which pins down that the thread's locale is restored. A "%s" argument containing "12,5 m" should arrive unchanged, because only number formatting is meant to be affected. Under the default locale the output should be the same bytes as before, so existing expectations on plot files should hold.

@@ -3,11 +3,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>  // newlocale and uselocale (POSIX)
 #include <vector>
 
 #include "vxlib/services/plot/plot.hpp"
 
 namespace pixmend::vxlib::plot {
+
+namespace {
+
+// The locale the drivers' numbers are formatted in: "C", whose decimal mark is a point. Made at the
+// first formatted write and never freed, as any later one may need it; null if it cannot be made.
+locale_t plainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return plain;
+}
+
+// vsnprintf in the "C" locale, whatever locale the application runs in: a plot file's reader takes
+// "28.35" but not the "28,35" that a locale with a decimal comma would give. Only the calling
+// thread's locale is switched, and it is switched back before returning, so the application's own
+// texts keep their form.
+__attribute__((format(printf, 3, 0)))
+int formatPlain(char* text, std::size_t size, const char* format, va_list ap) {
+  // uselocale with a null locale changes nothing, so without the "C" locale the text is formatted
+  // in the application's.
+  const locale_t previous = uselocale(plainLocale());
+  const int length = std::vsnprintf(text, size, format, ap);
+  uselocale(previous);
+  return length;
+}
+
+}  // namespace
 
 bool DriverFile::open(const char* path) {
   // Closing first completes the earlier file, and reports it if it cannot be written, before its
@@ -31,11 +57,13 @@
   va_copy(copy, ap);
   // The first pass only measures, on a copy of the argument list, because the list cannot be read
   // twice; a negative result (a format error) or zero writes nothing.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // Both passes format in the same locale, since a decimal mark can be longer than one byte and the
+  // measured length must fit the text exactly.
+  const int length = formatPlain(nullptr, 0, format, copy);
   va_end(copy);
   if (length > 0) {
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, ap);
+    formatPlain(text.data(), text.size(), format, ap);
     // The buffer holds one more byte for vsnprintf's terminating zero, which is not written.
     write(text.data(), static_cast<std::size_t>(length));
   }
